The test for where the main bundle comes from changes KORVANTA_RESOURCES and the main resources setting for the whole process, and puts them back only in its last lines. If its ASSERT fails, both stay changed, and later tests that use the main bundle can fail for no reason of their own. It also packs several rules into one result. Please make these tests clean up after a failure too, and report the setting, the environment and missing folders separately. Cover a replaced setting, an unset variable and a setting that names a missing folder as well.

The present test checks the documented order in one body: the default folder, then the setting, then the environment variable, then an environment variable that names a missing folder. It saves KORVANTA_RESOURCES at the top and restores it in its last statement. The setting goes back to std::nullopt only two lines earlier. Everything in between relies on the body running to its end.

The body does not always run to its end, because ASSERT_TRUE(missing) returns from the function when it fails. The statements below it are then skipped: the unsetenv, the call to setMainResourcesPath(std::nullopt) and the restoring setenv. Both pieces of state belong to the process and not to the test object, so destroying the fixture does nothing for them.

Take a run that starts with KORVANTA_RESOURCES set to /opt/kit/resources, and suppose that main() wrongly returns null for a missing folder. Under the present lines the assertion fails, the variable keeps naming the missing folder inside the temporary folder, and the setting keeps naming hi.lproj. ShippedBundleTest calls Bundle::main() and opens strings-keys.txt in that bundle's folder. If it runs next in the same process, it fails as well, although the shipped files are fine.

With the cleanup moved to TearDown, the same failure ends differently. GoogleTest calls TearDown after a fatal failure in the test body, so the setting is cleared and the variable is /opt/kit/resources again before another test starts. Only the test with the broken rule is red. If the variable was not set at the start, TearDown removes it, which is also where a full run of the present body ends.

I considered a small guard object declared at the top of the test, whose destructor does the restoring. It would cure the leak, but every test would have to remember to declare it. A derived fixture applies the cleanup to each test that uses it, and it also gives these tests a common starting point. The class derives from BundleTest, because the tests still need the temporary folder with its language folders.

The order inside SetUp matters. It copies the variable first, then clears the variable and the setting, and only then calls BundleTest::SetUp, which writes files and can therefore fail. If it wrote the files first and that threw, TearDown would run with previous still empty and would delete a variable that it had never saved. The old warning about the pointer from getenv stays with the copy, since the variable is still changed immediately afterwards.

The saved value is held as an optional path rather than an optional string. On the POSIX systems where setenv and unsetenv exist, a path keeps its text unchanged, so the restored value is the one that was read. This lets a single helper accept a folder or std::nullopt, in the same way as setMainResourcesPath. The helper also expects a zero status from setenv or unsetenv, because a failed call would otherwise show up only as a confusing mismatch in a later check.

Once setup and cleanup live in the fixture, nothing forces the rules to share a body. I split them into four tests: the setting against the default, the environment against the setting, a missing folder named by the environment, and a missing folder named by the setting. The existing expectations all stay. The suite and test names do change, so anyone who filters on the old name has to use the MainBundleTest names instead.

The setting test gains a step that the present body lacks. It sets hi.lproj, reads the Hindi text, then sets en.lproj and expects "Pay Now" for PAY_NOW. The header says that the folder of main() is resolved once for the same environment and setting, so a new setting has to give a new answer. An implementation that kept the first folder would return the Hindi text here, and the present lines would not notice, since they never give a second folder as the setting.

The environment test reads the main bundle before the variable is set, while it is set, and after it is removed. With the setting at hi.lproj, PAY_NOW should give the Hindi text, then "Pay Now", then the Hindi text again. The present lines check the first two steps, but they remove the variable only as part of the cleanup, together with the setting. The return from the environment to a setting that is still in force is therefore never checked today.

For a missing folder in the environment, the present body checks that main() is not null and that PAY_NOW comes back as its own key. I keep both checks and add the other kinds of lookup: the path of Localizable.strings, the parsed table and the short version string. The header promises that every lookup in such a bundle finds nothing. The text lookup alone would not catch an answer taken from a neighbouring folder for one of the others.

A missing folder given to setMainResourcesPath is a case of its own. By the documented order the setting is used as it is, and only the default places are chosen by whether they exist. The new test therefore expects the folder name "missing", a bundle that is not null, and no en.lproj in it. Since ShippedBundleTest expects an en.lproj in the shipped resources, finding one here would mean that main() had slipped back to the default. The test then points the variable at a real language folder to show that the environment also wins over a setting that leads nowhere.

I compare folders by file name where the test gives the path itself, as the present check for "resources" does. Comparing the full path with dir would also test how the library spells a folder, for example after resolving a symbolic link in the temporary directory, and that is not the rule under test. The comparison with defaultFolder can stay exact, because both values come from mainResourcesPath().

ShippedBundleTest needs no new code, but its comment should say what it depends on. It reads the main bundle with the environment that the program was started with, and that holds in any test order only because MainBundleTest puts its changes back. Nothing outside the tests is affected. To confirm the cleanup itself, I would make the not-null assertion fail on purpose for a moment and check that ShippedBundleTest still passes in the same run.

@@ -41,6 +41,37 @@
     // to the path this object owns.
     korvanta::testing::TempFolder folder;
     const fs::path& dir = folder.path();
+};
+
+// For tests that change where the main bundle comes from. The environment and the setting belong to
+// the whole process, so each test starts with neither in force. TearDown runs even after a failed
+// ASSERT, so no later test sees what one of these has changed.
+class MainBundleTest : public BundleTest {
+  protected:
+    void SetUp() override {
+        // Saved before the files are written, which can fail: TearDown runs then too. Copied before
+        // the variable is removed, since changing the environment may invalidate the pointer getenv
+        // returned.
+        if (const char* saved = std::getenv("KORVANTA_RESOURCES")) previous = saved;
+        setEnvironment(std::nullopt);
+        Bundle::setMainResourcesPath(std::nullopt);
+        BundleTest::SetUp();
+    }
+
+    void TearDown() override {
+        Bundle::setMainResourcesPath(std::nullopt);
+        setEnvironment(previous);
+        BundleTest::TearDown();
+    }
+
+    // std::nullopt removes the variable, as it clears the setting in setMainResourcesPath().
+    static void setEnvironment(const std::optional<fs::path>& folder) {
+        int status = folder ? setenv("KORVANTA_RESOURCES", folder->c_str(), 1)
+                            : unsetenv("KORVANTA_RESOURCES");
+        EXPECT_EQ(status, 0);
+    }
+
+    std::optional<fs::path> previous;
 };
 
 TEST_F(BundleTest, FindsResourcesInsideItsFolderOnly) {
@@ -110,39 +141,69 @@
     EXPECT_EQ(Bundle::atPath(dir / "hi.lproj")->infoValue("CFBundleShortVersionString"), std::nullopt);
 }
 
-TEST_F(BundleTest, MainBundleFolderComesFromEnvironmentThenSettingThenDefault) {
-    const char* saved = std::getenv("KORVANTA_RESOURCES");
-    // Copied into a string before the first unsetenv, since changing the environment may
-    // invalidate the pointer getenv returned.
-    std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    unsetenv("KORVANTA_RESOURCES");
-
+TEST_F(MainBundleTest, SettingReplacesTheDefaultUntilCleared) {
     fs::path defaultFolder = Bundle::mainResourcesPath();
     EXPECT_EQ(defaultFolder.filename(), "resources");
 
     Bundle::setMainResourcesPath(dir / "hi.lproj");
     EXPECT_EQ(Bundle::main()->localizedString("PAY_NOW"), "अभी भुगतान करें");
 
+    // A later setting counts even though main() has already answered from the earlier one.
+    Bundle::setMainResourcesPath(dir / "en.lproj");
+    EXPECT_EQ(Bundle::mainResourcesPath().filename(), "en.lproj");
+    EXPECT_EQ(Bundle::main()->localizedString("PAY_NOW"), "Pay Now");
+
+    Bundle::setMainResourcesPath(std::nullopt);
+    EXPECT_EQ(Bundle::mainResourcesPath(), defaultFolder);
+}
+
+TEST_F(MainBundleTest, EnvironmentOutranksTheSettingUntilUnset) {
+    Bundle::setMainResourcesPath(dir / "hi.lproj");
+    EXPECT_EQ(Bundle::main()->localizedString("PAY_NOW"), "अभी भुगतान करें");
+
     // The setting still names hi.lproj here, so the English text proves that the environment wins
     // and that main() looks at it again on each of these calls.
-    setenv("KORVANTA_RESOURCES", (dir / "en.lproj").c_str(), 1);
+    setEnvironment(dir / "en.lproj");
     EXPECT_EQ(Bundle::main()->localizedString("PAY_NOW"), "Pay Now");
 
-    // A folder that does not exist still outranks the setting: falling back to hi.lproj would give
-    // the Hindi text and not the key.
-    setenv("KORVANTA_RESOURCES", (dir / "missing").c_str(), 1);
+    // Without the variable the setting is in force again.
+    setEnvironment(std::nullopt);
+    EXPECT_EQ(Bundle::main()->localizedString("PAY_NOW"), "अभी भुगतान करें");
+}
+
+TEST_F(MainBundleTest, MissingEnvironmentFolderStillOutranksTheSetting) {
+    // Falling back to hi.lproj would give the Hindi text and not the key.
+    Bundle::setMainResourcesPath(dir / "hi.lproj");
+    setEnvironment(dir / "missing");
+    EXPECT_EQ(Bundle::mainResourcesPath().filename(), "missing");
     auto missing = Bundle::main();
     ASSERT_TRUE(missing);  // never null, finds nothing
     EXPECT_EQ(missing->localizedString("PAY_NOW"), "PAY_NOW");
 
-    unsetenv("KORVANTA_RESOURCES");
-    Bundle::setMainResourcesPath(std::nullopt);
-    EXPECT_EQ(Bundle::mainResourcesPath(), defaultFolder);
-    if (previous) setenv("KORVANTA_RESOURCES", previous->c_str(), 1);
-}
-
-// Runs on the real main bundle and not on a temporary folder. Comparing whole sets catches both a
-// key missing from a language and one that is not in the list.
+    // The other lookups are just as empty, though hi.lproj has this table and the folder around it
+    // has this info value.
+    EXPECT_EQ(missing->pathForResource("Localizable", "strings"), std::nullopt);
+    EXPECT_FALSE(missing->stringsTable("Localizable").ok());
+    EXPECT_EQ(missing->infoValue("CFBundleShortVersionString"), std::nullopt);
+}
+
+TEST_F(MainBundleTest, MissingSettingFolderDoesNotFallBackToTheDefault) {
+    Bundle::setMainResourcesPath(dir / "missing");
+    EXPECT_EQ(Bundle::mainResourcesPath().filename(), "missing");
+    auto missing = Bundle::main();
+    ASSERT_TRUE(missing);
+    // The shipped resources have an en.lproj, so finding one would mean the default was used.
+    EXPECT_EQ(missing->pathForResource("en", "lproj"), std::nullopt);
+    EXPECT_EQ(missing->localizedString("PAY_NOW"), "PAY_NOW");
+
+    // The environment wins over a setting that leads nowhere, too.
+    setEnvironment(dir / "en.lproj");
+    EXPECT_EQ(Bundle::main()->localizedString("PAY_NOW"), "Pay Now");
+}
+
+// Runs on the real main bundle and not on a temporary folder: the one for the environment the
+// program was started with, which MainBundleTest puts back after each of its tests. Comparing whole
+// sets catches both a key missing from a language and one that is not in the list.
 TEST(ShippedBundleTest, EveryLanguageTableParsesWithExactlyTheListedKeys) {
     auto main = Bundle::main();
     std::ifstream list(main->bundlePath() / "strings-keys.txt");
